When `OpenPath` is asked to create a missing file, it can fail only because another process touches the same name at the same moment. If the file appears just after the check, the caller gets "file exists"; if an existing file disappears just before the open, the caller gets "no such file". Two programs starting together can hit this, although either one alone would succeed. With `create`, such a name should be looked at afresh, a limited number of times, and the file opened or made. Dangling links must still be refused, and opens without `create` should behave as they do today.

`OpenPath` works in two steps: it asks `lstat` and `stat` what stands under the name, and then it opens the name according to the answer. Another process can change the name between the two steps. The present code is safe in that case, but it treats the collision as a final failure, even when the caller passed `create` and would be content with either an existing file or a new one.

The first collision is on the creating side. `lstat` fails with `ENOENT`, so the name is opened with `O_CREAT | O_EXCL`. If another process makes the file in that gap, the open fails with `EEXIST`, and that result goes straight back to the caller. The second collision is the opposite: `lstat` finds a file, but it is gone when `stat` or the open runs, so the caller gets `ENOENT` although it asked for a missing file to be made.

Dropping `O_EXCL` would cure the first collision, but the comment beside it gives the reason for the flag: without it, the open could follow a link that appears in between. It would also open whatever had appeared without the `IsUsable` check. Going back to the beginning is better, because the second look applies the same checks as the first. So I want the existing body to be a single look, called `LookAndOpen`, and `OpenPath` to be a small loop around it.

The loop must know which failures deserve another look. Deciding from the error code alone is too coarse, because `ENOENT` also means a missing parent folder or a dangling link, and neither improves by asking again. `LookAndOpen` therefore reports through `changed` whether the name came or went. It sets this for `EEXIST` from the exclusive open, for `ENOENT` from `stat` when `lstat` did not see a link, and for `ENOENT` from the later open. If that later open went through a link whose target has vanished, the next look finds the dangling link and refuses it, so no target gets made.

Take a name under which nothing stands, opened with `O_RDWR` and `create` set to true, while another process makes a regular file there right after `lstat`. Today the result is an empty descriptor and `EEXIST`. With the loop, the first look ends with `changed` true, the second look finds the regular file, and the caller receives an open descriptor for it. Now take an existing file that is removed between `stat` and the open. Today that gives `ENOENT`; with the loop, the second `lstat` fails with `ENOENT` and the exclusive open makes a new file.

The `error` argument needs care. At present a successful call leaves it alone, and some callers pass a long-lived member such as `lastError_`, so a reason left over from an abandoned look could be mistaken for a failure. Each look therefore writes to a local `failure`, which is copied to `error` only when `OpenPath` gives up.

The loop also needs an end, since a name could keep coming and going, or a file system could give inconsistent answers. I settle on ten looks, held in `kMostLooks`. That is far more than an ordinary start-up collision should need, and no delay is required between looks. If the tenth look also fails, the caller gets the reason of that look. When `create` is false, the first failure is final, because a file that has gone is then simply missing.

Callers can notice one more difference. If something unsuitable appears in the gap, such as a FIFO, the second look refuses it through `IsUsable` with that check's own reason, where `EEXIST` came back before. I think that is more useful, since it is the answer the caller would have got by arriving a moment later. A caller that treats `EEXIST` from `OpenPath` specially would be affected; that is unlikely, but it still has to be checked.

The collisions depend on timing, so a test can have several threads or processes open the same missing name with `create` in many rounds and expect a valid descriptor for each of them, with its error code still clear. Some steady cases should be pinned down as well. A dangling link with `create` still yields `ENOENT` and its target is not made. A name in a missing folder yields `ENOENT` with `create`, and a missing name without `create` yields `ENOENT` and leaves no file behind.

@@ -1,4 +1,5 @@
-// What stands under a name is looked at before it is opened, and opening never blocks.
+// What stands under a name is looked at before it is opened, and opening never blocks. Where a new
+// file may be made, a name that comes or goes between the look and the open is looked at again.
 #include "platform/file_opening.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 namespace quorvane {
 namespace {
+
+// How often OpenPath looks at a name that keeps coming and going before it gives up.
+constexpr int kMostLooks = 10;
 
 // Opens a descriptor (never inherited by a launched program); on failure records the reason.
 Descriptor OpenDescriptor(const std::filesystem::path& path, int flags, std::error_code& error) {
@@ -43,22 +47,37 @@
   return result != 0 && errno != EINTR ? LastSystemError() : std::error_code{};
 }
 
-Descriptor OpenPath(const std::filesystem::path& path, int flags, Usable usable, bool create,
-                    std::error_code& error) {
+namespace {
+
+// Looks at `path` once and opens what stands there, or makes a new file as OpenPath describes.
+// On failure `changed` says whether the name came or went between the look and the open, so that
+// another look may end differently.
+Descriptor LookAndOpen(const std::filesystem::path& path, int flags, Usable usable, bool create,
+                       bool& changed, std::error_code& error) {
+  changed = false;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // O_EXCL keeps the open from following a link, should one appear in between.
-    if (errno == ENOENT && create) return OpenDescriptor(path, flags | O_CREAT | O_EXCL, error);
+    if (errno == ENOENT && create) {
+      Descriptor made = OpenDescriptor(path, flags | O_CREAT | O_EXCL, error);
+      changed = !made && error == std::errc::file_exists;
+      return made;
+    }
     error = LastSystemError();
     return {};
   }
-  if (::stat(path.c_str(), &st) != 0) {  // a link to nothing
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) {  // a link to nothing, or a file that has just gone
     error = LastSystemError();
+    changed = !isLink && error == std::errc::no_such_file_or_directory;
     return {};
   }
   if (!IsUsable(st.st_mode, usable, error)) return {};
   Descriptor fd = OpenDescriptor(path, flags | O_NONBLOCK | O_NOCTTY, error);
-  if (!fd) return {};
+  if (!fd) {
+    changed = error == std::errc::no_such_file_or_directory;
+    return {};
+  }
   if (::fstat(fd.get(), &st) != 0) {
     error = LastSystemError();
     return {};
@@ -72,4 +91,21 @@
   return fd;
 }
 
+}  // namespace
+
+Descriptor OpenPath(const std::filesystem::path& path, int flags, Usable usable, bool create,
+                    std::error_code& error) {
+  for (int look = 1;; ++look) {
+    bool changed = false;
+    std::error_code failure;  // `error` is set only when the opening fails for good
+    Descriptor fd = LookAndOpen(path, flags, usable, create, changed, failure);
+    if (fd) return fd;
+    // Without `create` a file that has gone is simply missing.
+    if (!create || !changed || look == kMostLooks) {
+      error = failure;
+      return {};
+    }
+  }
+}
+
 }  // namespace quorvane
